After a player uploads a new avatar, the demo lobby's upload answer names the new picture. The next login, however, names the player's original picture again, so the change seems lost as soon as the player signs in again. The login answer should name the picture uploaded last. Players who have uploaded nothing should keep the address they get today.

loginAnswer sets "avatar" to m_base plus "/avatars/", the player's id and ".png", and it never looks at how many pictures the player has uploaded. avatarUpload raises p.avatarVersion and answers with a different address, in which an underscore and the new version follow the id. The upload is therefore remembered on the player, but the login ignores it. The cause is that two places build a picture address separately, and only one of them knows about versions.

Take player 100001 after two uploads. The second upload answers m_base + "/avatars/100001_2.png", yet the next login answers m_base + "/avatars/100001.png", the picture from before any upload. With the change, that login answers "/avatars/100001_2.png" after the base, the same address the upload gave. If the player has never uploaded, avatarVersion is 0 as it starts in Player, and the login still answers "/avatars/100001.png".

I want one function that turns an id and a version into the path, and both answers should use it. A conditional written directly into loginAnswer would also work, but the versioned format would then exist in two places and could drift apart again. Another option is to keep the login's address fixed and serve the newest upload from it. That defeats the reason uploads have addresses of their own: the client caches pictures by address, so it could keep showing the old one. Storing the finished address on Player would need a new member in the header, while the version already holds all that is needed.

The function treats version 0 as no upload and leaves out the underscore part, so it must not produce a "_0" address. The upload handler calls it only after raising the version, so it always passes at least 1 there and its answer keeps its present text. The login only reads the version, so repeated logins name the same picture until another upload comes. The address a login will now give is one that an upload has already handed out, so the existing avatar routes should serve it without a change; their limits on the version still deserve a quick check. The comment above loginPicture says that this is the picture a login names, which stops being true once a player has uploaded something, so its wording has to change too. "avatar_view_srv" and "avatar_upload_srv" stay as they are.

A test should log in and check the plain address, upload a picture, log in again as the same player and expect exactly the "avatar" value that the upload answered. A second upload followed by another login should give the address ending in "_2.png", which shows that the login follows the newest version and not merely the first. It is also worth fetching the address from the login and expecting a picture. Guest and Facebook logins probably both get their answer from loginAnswer, so one of them should be enough for the main case.

@@ -41,7 +41,16 @@
     return r;
 }
 
-// The picture a player's login names, and the n-th the player uploaded.
+// The path of a player's picture: the one the player starts with while `version` is 0, else the
+// upload of that number. Both the login and the upload name pictures through it, so the two always
+// agree; the avatar routes in installLobbyRoutes must take both forms.
+std::string avatarPath(const std::string& playerId, int version) {
+    std::string path = "/avatars/" + playerId;
+    if (version > 0) path += "_" + std::to_string(version);
+    return path + ".png";
+}
+
+// The picture of a player who has uploaded none, and the n-th the player uploaded.
 std::string loginPicture() {
     return tinyPng(64, 64, 90, 160, 90);
 }
@@ -187,7 +196,8 @@
     v["playerId"] = Json::Int64(std::stoll(player.id));
     v["name"] = player.name;
     v["token"] = player.token;
-    v["avatar"] = m_base + "/avatars/" + player.id + ".png";
+    // The newest upload if there is one, so a changed picture outlasts the next login.
+    v["avatar"] = m_base + avatarPath(player.id, player.avatarVersion);
     v["avatar_view_srv"] = m_base + "/avatars/";
     v["avatar_upload_srv"] = m_base + "/avatars/upload";
     v["app"]["version_available"] = 622;
@@ -422,9 +432,9 @@
     // number, so older addresses keep working. The uploaded bytes aren't kept: the route draws its
     // picture from the number alone.
     ++p.avatarVersion;
-    const std::string path = "/avatars/" + p.id + "_" + std::to_string(p.avatarVersion) + ".png";
     Json::Value v;
-    v["avatar"] = m_base + path;
+    // The address later logins name too, until the next upload.
+    v["avatar"] = m_base + avatarPath(p.id, p.avatarVersion);
     return ok(v);
 }
 
